A track line or circle that FormVoyage draws on the sea chart takes its style and width as arguments, yet both stay set on the chart's canvas afterwards. Whatever is drawn there next without setting a pen of its own inherits them, so its look depends on what came before. Drawing a line or circle should leave the canvas's draw style and draw width as they were.

FormVoyage::line and FormVoyage::circle both fetch the canvas of picSee, call setPen with the style and width they were given, and then draw. setPen writes the two values into the canvas and nothing puts the earlier ones back. The comment in line even says so: the style and width stay until another drawing sets its own. For a caller, though, these are arguments of a single drawing, just like the colour. The colour is passed straight to the canvas's line or circle, while the style and width outlive the call.

Take a canvas whose pen is Solid with width 1. A call to line with DrawStyle::Dot and width 2 draws correctly, but leaves the canvas at Dot and 2. If a circle with Solid and width 3 follows, the canvas ends at Solid and 3. With the new code both shapes are drawn with the same pens as today, and the canvas reads Solid and 1 after each call. The existing drawings probably all set the pen they need, so I expect no visible change on the chart. The weakness is that the next drawing that relies on the canvas's own pen, for instance a point, whose size follows the pen width, would depend on the last piece of track.

I want the borrowing of the pen tied to one drawing, so I replace setPen with a small scoped class, ChartPen. Its constructor remembers drawStyle() and drawWidth() and sets the requested values, and its destructor restores the remembered ones. The alternative is to reset the pen to Solid and 1 after each shape. That would be shorter, but it would overwrite a pen that some other code has set on purpose: drawCurrentField, for example, is documented to leave a width of 3 or 1 depending on its last streak. Saving and restoring by hand in both functions would also work, but it repeats the same four calls and is easy to forget in a third function.

Restoring is exact. The canvas raises widths below 1 to 1 when they are set, so the width that ChartPen reads back is always one that the canvas accepts unchanged. A caller that passes width 0 still gets a line one pixel wide, and the earlier width comes back afterwards. The fore colour is not involved, because both shapes receive their colour directly. Copying a ChartPen would restore the pen twice, so I delete its copy operations. The object has to be a named local, since an unnamed temporary would be destroyed before the shape is drawn.

A test should set the chart's canvas to Dash and width 4, call line with Dot and 1, and check that the canvas still reports Dash and 4, then do the same for circle. It should also check that the shapes themselves still use the requested pen, for instance by comparing the image with one drawn directly on a canvas with that style and width.

@@ -17,13 +17,30 @@
 namespace vendral {
 namespace {
 
-// Each chart drawing sets both style and width, since the canvas keeps whatever pen the last
-// drawing left it.
-void setPen(Canvas &canvas, DrawStyle style, int width)
+// The pen of one drawing on the chart: sets both style and width, since the canvas keeps whatever
+// pen it was last given, and puts the canvas's earlier pen back at the end of the scope.
+class ChartPen
 {
-    canvas.setDrawStyle(style);
-    canvas.setDrawWidth(width);
-}
+public:
+    ChartPen(Canvas &canvas, DrawStyle style, int width)
+        : canvas_(canvas), style_(canvas.drawStyle()), width_(canvas.drawWidth())
+    {
+        canvas_.setDrawStyle(style);
+        canvas_.setDrawWidth(width);
+    }
+    ~ChartPen()
+    {
+        canvas_.setDrawStyle(style_);
+        canvas_.setDrawWidth(width_);
+    }
+    ChartPen(const ChartPen &) = delete;
+    ChartPen &operator=(const ChartPen &) = delete;
+
+private:
+    Canvas &canvas_;
+    const DrawStyle style_;
+    const int width_;
+};
 
 } // namespace
 
@@ -103,17 +120,17 @@
 
 void FormVoyage::line(double x1, double y1, double x2, double y2, DrawStyle style, int width, Rgb colour)
 {
-    // The style and width stay on the chart's canvas after the line, until another drawing sets
-    // its own.
+    // The style and width hold for this line alone; the chart's canvas then has its earlier pen
+    // again.
     Canvas &chart = form_.picSee->canvas();
-    setPen(chart, style, width);
+    const ChartPen pen(chart, style, width);
     chart.line(x1, y1, x2, y2, colour);
 }
 
 void FormVoyage::circle(double x, double y, double radius, DrawStyle style, int width, Rgb colour)
 {
     Canvas &chart = form_.picSee->canvas();
-    setPen(chart, style, width);
+    const ChartPen pen(chart, style, width);
     chart.circle(x, y, radius, colour);
 }
 
